When a check in the key and mouse decoding tests fails, the message does not always say which table entry or input caused it. The zero-consume check and the mouse kind, action, row and column checks leave it out, while neighbouring checks each attach it by hand. Every failure in these places should identify its case or input, without that repetition and without weakening any check.

These checks identify themselves one assertion at a time. In `DecodeAll`, the `EXPECT_NE` on `d.status` streams `"input " << bytes`, but the `EXPECT_GT` on `d.consumed` right after it streams nothing. In the mouse test, only the `ASSERT_EQ` on `events.size()` carries `GetParam().name`; the checks of `kind`, `mouse`, `row` and `col` do not. GoogleTest does add the test index and a printout of the parameter, but for a plain struct that printout is probably just a byte dump, so someone still has to count through the table. `DecodeAll` also tests one condition twice: it expects `d.consumed` to be greater than 0, then compares it with 0 again to leave the loop.

I could append `<< GetParam().name` to the four remaining mouse checks, but that spreads the repetition further, and the next check added would be just as easy to forget. `SCOPED_TRACE` suits this better, because one statement at the top of a scope covers each failure raised inside it, including failures raised in functions called from there. Both table tests therefore open with a trace of the case name, and `DecodeAll` sets a trace of the current input on each pass of its loop. A failure inside `DecodeAll` then shows the bytes and also the name of the case that supplied them, which the key test does not give today.

For the zero consume I fold the expectation and the exit into one branch that calls `ADD_FAILURE` and breaks. An `ASSERT_GT` would be shorter, but fatal assertions need a function returning void, and `DecodeAll` returns a vector. `consumed` is a `size_t`, so comparing it with 0 is exactly the opposite of the present expectation and the check is as strict as before. The trace copies `bytes` before `erase` shortens it, so it shows the input as that step saw it. The comment that refers to the expectation above has to change, since that expectation goes away.

Suppose a mouse case expects row 13 and the decoder returns 14. Today the failure reports `events[0].row` as 14 against 13, with no case name. With the trace it reports the same two values and the name. Suppose instead that `DecodeInput` answers `NeedMore` with `consumed` 0 for the byte `a`. Today there are two failures, and only the first contains `input a`. Afterwards there are still two failures, both under the trace `input a`, and the loop still ends at once.

No new test is needed, because the decoder's results and the expected values are untouched and a passing run stays a passing run. The `ASSERT_EQ` on the number of events must stay fatal and must come before the reference to `events[0]`, otherwise an empty result would be indexed. Binding the parameter and that event to local references also shortens the comparisons, so each one reads as actual against expected.

@@ -23,11 +23,13 @@
   while (!bytes.empty()) {
     // With complete true, a cut-short sequence must be resolved, so NeedMore here is a failure.
     const DecodedInput d = DecodeInput(bytes, true);
-    EXPECT_NE(d.status, DecodedInput::Status::NeedMore) << "input " << bytes;
-    EXPECT_GT(d.consumed, 0u);
-    // A zero consume would loop forever. The expectation above records the failure and this line
-    // ends the loop.
-    if (d.consumed == 0) break;
+    SCOPED_TRACE("input " + bytes);
+    EXPECT_NE(d.status, DecodedInput::Status::NeedMore);
+    // A zero consume would loop forever, so it is recorded as a failure and ends the loop.
+    if (d.consumed == 0) {
+      ADD_FAILURE() << "no byte consumed";
+      break;
+    }
     if (d.status == DecodedInput::Status::Event) events.push_back(d.event);
     // The decoder reads only the front of its input, so the remainder is shifted to the front.
     bytes.erase(0, d.consumed);
@@ -54,7 +56,9 @@
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesTheToolsKeyCodes) {
-  EXPECT_EQ(Keys(GetParam().bytes), GetParam().keys) << GetParam().name;
+  const KeyCase& test_case = GetParam();
+  SCOPED_TRACE(test_case.name);
+  EXPECT_EQ(Keys(test_case.bytes), test_case.keys);
 }
 
 // The xterm modifier parameter is 1 plus the bits: 2 is Shift, 3 is Alt, 5 is Ctrl, 9 is Meta
@@ -123,12 +127,15 @@
 class MouseDecoding : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseDecoding, GivesActionAndZeroBasedCell) {
-  const auto events = DecodeAll(GetParam().bytes);
-  ASSERT_EQ(events.size(), 1u) << GetParam().name;
-  EXPECT_EQ(events[0].kind, InputKind::Mouse);
-  EXPECT_EQ(events[0].mouse, GetParam().action);
-  EXPECT_EQ(events[0].row, GetParam().row);
-  EXPECT_EQ(events[0].col, GetParam().col);
+  const MouseCase& test_case = GetParam();
+  SCOPED_TRACE(test_case.name);
+  const auto events = DecodeAll(test_case.bytes);
+  ASSERT_EQ(events.size(), 1u);
+  const InputEvent& event = events[0];
+  EXPECT_EQ(event.kind, InputKind::Mouse);
+  EXPECT_EQ(event.mouse, test_case.action);
+  EXPECT_EQ(event.row, test_case.row);
+  EXPECT_EQ(event.col, test_case.col);
 }
 
 // SGR reports give the 1-based column and then the row as decimals, with M for a press and m for a
